utcp_log_set_backtrace_level stores a level that utcp_log_get_backtrace_level hands back, but no log call takes any notice of it. Someone who raises it to find out how an error was reached gets the same single line as before. A message that is logged at or below the backtrace level should be followed by its call stack, one line per frame, in each sink that gets the message, starting at the code that logged and with C++ names readable. The message must end its own line first. Messages above that level, and calls taken by a redirect, should stay as they are.

The backtrace level has a setter and a getter, and that is all it has. utcp_log_set_backtrace_level does a relaxed store into g_backtrace_level, the getter loads it again, and the code that builds the lines compares only print_level and log_level with the message's level. A caller who sets the backtrace level to 3 reads 3 back and sees no other effect. The setting promises something that the logging does not do.

The gap matters because a line carries only the file, line and function of the statement that logged. Where a function is reached from several paths, that place does not tell which path led to the error. The call stack does, and it has to be taken at the moment of the log call, so this is the place to take it.

The rule for when to add a stack follows the two existing tests: print_level >= level and log_level >= level are both inclusive, so the backtrace level is compared the same way. At 0 only errors bring a stack, at 3 everything up to the info level does. The tests expect the level to start at -1, which is below every valid level, so a program that never calls the setter keeps its present output. The stack also belongs only to a message that some sink wants, so I take it after the level test, next to the formatting of the body.

For the walk itself I use backtrace and backtrace_symbols from execinfo.h. They belong to glibc, which probably is the C library here, as the stack runs on DPDK; a build against another C library would still have to be checked. A separate unwinding library would give more detail per frame, but it would need a change to the build, and this need does not justify that.

The first frame should be the code that logged, not the logging functions. Skipping a fixed number of entries is fragile, because the number depends on what the compiler inlines and on whether the caller used utcp_log or utcp_vlog. Instead, each of the two public functions takes its own return address with __builtin_return_address(0) and passes it down to a shared function, vlog_from. The helper stack_bodies looks for that address among the collected ones and starts there. If it is not found, the whole stack is listed, since a few extra frames do less harm than a missing stack.

That is the reason why utcp_log no longer calls utcp_vlog. If it did, the return address seen in utcp_vlog would lie inside utcp_log, and the first frame would be of no use. With vlog_from behind both functions, their signatures and their behaviour towards callers remain as they are. The comment at the top, which says that utcp_log packs its arguments for utcp_vlog, and the one above utcp_log_set_sinks, which says that utcp_vlog calls the sinks, both have to name vlog_from now.

backtrace_symbols returns text such as module(symbol+0x1f) [0x55d0], and the symbol is mangled for C++ functions. Most of the interesting frames here are C++ functions, so readable_frame replaces the symbol using abi::__cxa_demangle. It does so only when the symbol starts with _Z, because the demangler also accepts bare type codes and would turn a C function called i into int. A frame without a symbol, or with a plain C name such as main, is returned unchanged. Functions that the executable does not export probably show only a module and an offset, which can still be resolved with the usual tools.

Each frame becomes a line of its own with the same prefix as the message. One block of text would be simpler for standard error, but syslog works in records, and a record with many lines in it is hard to read. The full prefix also helps when several cores log at once, because frames of two messages can then interleave and the level, file, line and function tell them apart. On standard error the date is worked out once, so all the frames carry the time of their message. Both blocks load their sink pointer once, which means that a message and its frames go to the same sink even if the sinks are replaced in between.

Take an error logged from line 120 of tcp_in.c in a function bind_port, with the format "bad port %d\n", the argument 7, and the backtrace level at 0. Today the syslog sink is called once, and the text after the level name is tcp_in.c: 120:bind_port: bad port 7 with its newline. With the new lines the first call is the same. After it comes one call per frame, with the same prefix and a body that starts with two spaces and #0 for the frame in bind_port, then #1 for its caller, and so on. With the backtrace level at -1 there is still just the one call.

The body needs some care, because the frames are lines of their own and a message need not end in a newline. On standard error the first frame would then be glued to the message. So when a stack is wanted, I make sure that msg ends with a newline. This also covers a message that was cut. With 1500 characters of text, vsnprintf leaves 1023 characters in the 1024-byte msg, and the newline at the end of the text is lost. In that case end is 1023 and is lowered to 1022, the newline takes the place of the last character that was kept, and the terminator goes to index 1023. Without a stack the cut body is left as it is today.

Collecting a stack is not cheap: it walks the frames, looks up symbols and allocates strings. I accept that, because it happens only for messages that are logged and lie within a level that somebody chose. One cost can be moved, though. The first call of backtrace in a process loads the unwinder, and that allocates memory. The setter therefore makes a one-frame call when the level is 0 or higher, so that the load falls on the core that changes the setting and not on the one that logs first.

Failures must not lose the message. If backtrace_symbols returns null for want of memory, the frames are written as bare addresses. If backtrace finds nothing, frames is empty and only the message goes out. The limit of 64 addresses includes the few that belong to the logging itself; a deeper stack loses its outermost frames, which matter least.

A redirect is a separate case. vlog_from still hands it the raw format and arguments and returns at once, before the backtrace level is read. A redirect runs inside the log call and can walk the stack itself if it wants to, and calling it again for each frame would surprise the code behind it.

A test can use the capturing sinks that already exist. With the backtrace level at 0, an error should give its usual line first, then at least one line with the same prefix and a body that begins with #0 after the spaces, while a warning should give one line only. A message without a newline should gain one at level 0 and not at -1. A message longer than 1023 characters should end in a newline and keep a body of 1023 characters. The test should not fix the symbol text, since that depends on how the binary is linked.

@@ -1,12 +1,15 @@
 // Turns log calls into finished lines for syslog and standard error, or passes them raw to a
-// redirect function. utcp_log packs its arguments for utcp_vlog, which tries the redirect first,
-// then tests the level, formats the body once and builds a separate line for each sink that wants
-// it. Settings and sink pointers are process-wide atomics used with relaxed order, so a change
+// redirect function. utcp_log and utcp_vlog both go through vlog_from, which tries the redirect
+// first, then tests the level, formats the body once and builds a separate line for each sink that
+// wants it. A message within the backtrace level is followed by its call stack, one line a frame.
+// Settings and sink pointers are process-wide atomics used with relaxed order, so a change
 // carries no ordering for other data. utcp_log_dump stands apart: it writes to the stream it is
 // given and looks at no level.
 #define UTCP_LOG_UNIT "log.c"
 #include "utcp/base/log.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <syslog.h>
 
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "utcp/base/utcp_clock.h"
 
@@ -62,10 +66,51 @@
     return out;
 }
 
-}  // namespace
-
-void utcp_vlog(int level, const char* file, int line, const char* func, const char* format,
-               va_list args) {
+// Addresses collected for one stack; a deeper one loses its outermost frames.
+constexpr int kMaxFrames = 64;
+
+// Takes a frame as backtrace_symbols writes it, "module(symbol+0x1f) [0x55d0]", and puts a C++
+// symbol back into its source form. Any other frame is returned as it came.
+std::string readable_frame(const char* frame) {
+    const char* open = strrchr(frame, '(');
+    const char* plus = open != nullptr ? strchr(open, '+') : nullptr;
+    // The demangler also reads bare type codes, so a C function named "i" would become "int".
+    if (plus == nullptr || strncmp(open + 1, "_Z", 2) != 0) return frame;
+    std::string symbol(open + 1, plus);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) return frame;
+    std::string out(frame, open + 1);
+    out += name;
+    out += plus;
+    free(name);
+    return out;
+}
+
+// The call stack as line bodies, innermost frame first. It starts at caller, the address that the
+// public log function returns to; the frames before it belong to the logging itself.
+std::vector<std::string> stack_bodies(void* caller) {
+    void* addrs[kMaxFrames];
+    int count = backtrace(addrs, kMaxFrames);
+    int first = 0;
+    while (first < count && addrs[first] != caller) first++;
+    // Some frames too many are better than no stack.
+    if (first == count) first = 0;
+    std::vector<std::string> out;
+    // Null when memory is short; the bare addresses are listed then.
+    char** symbols = backtrace_symbols(addrs + first, count - first);
+    for (int i = 0; i < count - first; i++) {
+        std::string where =
+            symbols != nullptr ? readable_frame(symbols[i]) : line_of("%p", addrs[first + i]);
+        out.push_back(line_of("  #%d %s\n", i, where.c_str()));
+    }
+    free(symbols);
+    return out;
+}
+
+__attribute__((format(printf, 6, 0))) void vlog_from(void* caller, int level, const char* file,
+                                                     int line, const char* func,
+                                                     const char* format, va_list args) {
     utcp_log_redirect_fn redirect = g_utcp_log_redirect.load(std::memory_order_relaxed);
     if (redirect != nullptr) {
         redirect(level, file, line, func, format, args);
@@ -82,6 +127,19 @@
     int n = vsnprintf(msg, sizeof(msg), format, args);
     // A failed format still logs the line, with its level and place but an empty body.
     if (n < 0) msg[0] = '\0';
+
+    std::vector<std::string> frames;
+    if (g_backtrace_level.load(std::memory_order_relaxed) >= level) {
+        frames = stack_bodies(caller);
+        // The frames are lines of their own, so the body must end its line first. A body that
+        // fills msg gives up its last character for the newline.
+        size_t end = strlen(msg);
+        if (end == 0 || msg[end - 1] != '\n') {
+            if (end == sizeof(msg) - 1) end--;
+            msg[end] = '\n';
+            msg[end + 1] = '\0';
+        }
+    }
 
     const level_info& info = kLevels[level];
     if (print_level >= level) {
@@ -95,21 +153,41 @@
             strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &tm) == 0) {
             snprintf(date, sizeof(date), "0-0-0 0:0:0");
         }
-        std::string text =
-            line_of("[%s.%03d %s]: %s:%4d:%s: %s", date, static_cast<int>(now_ms % 1000), info.name,
-                    file, line, func, msg);
-        g_stderr_sink.load(std::memory_order_relaxed)(text.c_str());
+        // Every frame repeats the prefix of its message, so that the lines of several cores can be
+        // told apart when they mix.
+        utcp_log_stderr_sink_fn sink = g_stderr_sink.load(std::memory_order_relaxed);
+        auto print = [&](const char* body) {
+            std::string text =
+                line_of("[%s.%03d %s]: %s:%4d:%s: %s", date, static_cast<int>(now_ms % 1000),
+                        info.name, file, line, func, body);
+            sink(text.c_str());
+        };
+        print(msg);
+        for (const std::string& frame : frames) print(frame.c_str());
     }
     if (log_level >= level) {
-        std::string text = line_of("%s %s:%4d:%s: %s", info.name, file, line, func, msg);
-        g_syslog_sink.load(std::memory_order_relaxed)(info.priority, text.c_str());
-    }
+        utcp_log_syslog_sink_fn sink = g_syslog_sink.load(std::memory_order_relaxed);
+        auto print = [&](const char* body) {
+            std::string text = line_of("%s %s:%4d:%s: %s", info.name, file, line, func, body);
+            sink(info.priority, text.c_str());
+        };
+        print(msg);
+        for (const std::string& frame : frames) print(frame.c_str());
+    }
+}
+
+}  // namespace
+
+// Both public functions pass their own return address, so a stack starts at the code that logged.
+void utcp_vlog(int level, const char* file, int line, const char* func, const char* format,
+               va_list args) {
+    vlog_from(__builtin_return_address(0), level, file, line, func, format, args);
 }
 
 void utcp_log(int level, const char* file, int line, const char* func, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    utcp_vlog(level, file, line, func, format, args);
+    vlog_from(__builtin_return_address(0), level, file, line, func, format, args);
     va_end(args);
 }
 
@@ -132,11 +210,17 @@
 }
 int utcp_log_get_print_level() { return g_utcp_log_print_level.load(std::memory_order_relaxed); }
 void utcp_log_set_backtrace_level(int level) {
+    // The first backtrace of a process loads the unwinder, which allocates. Done here, that falls
+    // on the core that changes the setting and not on the one that logs.
+    if (level >= UTCP_LOG_ERROR) {
+        void* addr;
+        backtrace(&addr, 1);
+    }
     g_backtrace_level.store(level, std::memory_order_relaxed);
 }
 int utcp_log_get_backtrace_level() { return g_backtrace_level.load(std::memory_order_relaxed); }
 
-// utcp_vlog calls the sinks without a null test, so null is turned into the default before it is
+// vlog_from calls the sinks without a null test, so null is turned into the default before it is
 // stored.
 void utcp_log_set_sinks(utcp_log_syslog_sink_fn syslog_sink, utcp_log_stderr_sink_fn stderr_sink) {
     g_syslog_sink.store(syslog_sink != nullptr ? syslog_sink : default_syslog_sink,
